NothingIsEverWrittenToTheHostLog registers two callbacks of its own before initialisation, but initialisation registers the host's callback over them. Their counts therefore stay at zero even when the plugin logs to the current callback, and the comment promising otherwise is wrong. Each callback should be the registered one while the plugin works, and a failure should show whether initialisation, instantiation or rendering logged.

The test calls library.SetLogCallback(FirstLog), then library.SetLogCallback(SecondLog), and only then Initialise(). The fixture's Initialise() goes through the plugin host, whose first step is to register its own log callback when the plugin exports SetLogCallback; GET_INFO and INITIALISE_V2 come after that. By the time the plugin does any work, the host's callback has replaced both of the test's. The comment saying that a message from the very first call would be counted is therefore wrong for a plugin that keeps the newest callback.

Take a plugin that keeps the newest callback and logs once per frame. Under the present lines, three frames leave gFirstLogCalls at 0, gSecondLogCalls at 0 and host::LogCallbackCount() at 3. The test does fail, but only through its last check, and the two counters written for this purpose contribute nothing. With one message during instantiation the picture is the same, 0, 0 and 1, so the failure does not say which stage spoke. The present counters can only catch a plugin that holds on to an older callback.

The cause is the order of registration, so I move it after Initialise(). The host's callback then covers initialisation and the global queries, and I check its count right there. InstantiateLog is registered before Instantiate(), and FrameLog before the three frames and the failing FF_GET_PARAMETER call with 999. The per-frame example now gives 0 for gInstantiateLogCalls, 3 for gFrameLogCalls and 0 for the host, while one message during instantiation gives 1, 0 and 0. I rename the functions and counters after their stages because "first" and "second" would no longer explain what a non-zero count means. Simply moving both registrations together would be smaller, but the first callback would again be replaced before the plugin did anything.

A plugin that holds on to an older callback must still be caught. For that reason all three counts are read at the end: if the plugin keeps the host's callback for good, a message from a frame shows up in host::LogCallbackCount(), and if it keeps InstantiateLog, it shows up in gInstantiateLogCalls. The early checks use EXPECT_EQ, so a message during initialisation does not stop the later stages from being examined. The host's count runs for the whole process, so its early check says "by the end of initialisation" and does not claim that the message came from this test.

The counters are still never reset, which is fine while only this test uses them, and the comment keeps saying so. Every count expected is still zero, so a plugin that logs nothing passes as before. What the test has to pin down is that each callback is the registered one during its own stage, and that a callback already replaced receives nothing later either.

@@ -205,30 +205,33 @@
 }
 
 // The log callback is a plain function that receives only the text, so its count has to live in a
-// global. Nothing resets the two counters; a second test using them would have to do so itself.
-int gFirstLogCalls = 0;
-int gSecondLogCalls = 0;
-void FirstLog(const char*) {
-    ++gFirstLogCalls;
-}
-void SecondLog(const char*) {
-    ++gSecondLogCalls;
+// global. Each callback is named after the stage it is registered for. Nothing resets the two
+// counters; a second test using them would have to do so itself.
+int gInstantiateLogCalls = 0;
+int gFrameLogCalls = 0;
+void InstantiateLog(const char*) {
+    ++gInstantiateLogCalls;
+}
+void FrameLog(const char*) {
+    ++gFrameLogCalls;
 }
 
 TEST_F(HostView, NothingIsEverWrittenToTheHostLog) {
     ASSERT_TRUE(library.HasSetLogCallback()) << "SetLogCallback is not exported";
-    // Both callbacks are registered before initialisation, so a message from the very first call
-    // would be counted. Two are set in a row and both counts must stay at zero, whichever one the
-    // plugin holds on to.
-    library.SetLogCallback(FirstLog);
-    library.SetLogCallback(SecondLog);
-    Initialise();
-    Instantiate();
+    // Initialise registers the host's own callback, which would replace any registered here before
+    // it. That one covers initialisation and the global queries; the test's two follow afterwards.
+    Initialise();
+    EXPECT_EQ(host::LogCallbackCount(), 0) << "by the end of initialisation";
+    library.SetLogCallback(InstantiateLog);
+    Instantiate();
+    EXPECT_EQ(gInstantiateLogCalls, 0) << "by the end of instantiation";
+    library.SetLogCallback(FrameLog);
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(Frame(frame / 60.0));
     // The parameter table has 25 rows, indexes 0 to 24, so 999 names no parameter.
     host->Call(hostabi::FF_GET_PARAMETER, MixedFromUInt(999), instance);  // a failing call has nothing to log either
-    EXPECT_EQ(gFirstLogCalls, 0);
-    EXPECT_EQ(gSecondLogCalls, 0);
+    // All three counts are read at the end, whichever callback the plugin holds on to.
+    EXPECT_EQ(gInstantiateLogCalls, 0);
+    EXPECT_EQ(gFrameLogCalls, 0);
     EXPECT_EQ(host::LogCallbackCount(), 0);
 }
 
